The test that checks that EcranX's Xvfb and BureauVnc's Xvnc do not outlive the test that started them promises this "however it ends", but it tries only one ending, SIGKILL. A test that aborts on a failed assertion, or that an interrupted run ends with SIGTERM, is not covered, so a server left behind in those cases would go unnoticed. Please have both servers checked for SIGABRT and SIGTERM as well as SIGKILL, with the ending readable in the name of each new case. The two existing cases must keep their names and what they check.

The opening comment promises that the X servers end with their test "however it ends", but `serveurFiniAvecLEssai` exercises a single ending. Its data has one column, `genre`, and two rows, "Xvfb (EcranX)" and "Xvnc (BureauVnc)". Whichever row runs, the process `essai` receives SIGKILL, and the test then waits for `vivant(serveur)` to become false. The comment presents SIGKILL as standing for both a crash and a time-out, yet a crash usually arrives as another signal.

The endings worth adding are those that a real run of the tests meets. SIGABRT is what a failed assertion or a `qFatal()` raises, and SIGTERM is what a runner or a user typically sends to stop a run. A clean-up that works after SIGKILL very probably works after these two, because SIGKILL gives the process no chance to do anything. That is still an inference about how the servers are tied to their test, and a later change to that mechanism could break one ending and not another. Separate rows would show which one.

I make the signal a second data column instead of writing one test function per signal. The sequence is the same for every ending: start the process, read the server's pid, send the signal, wait for the process, then wait for the server. Only the number passed to `::kill` differs. A small table, `fins`, holds each signal with the suffix for its row name, and the data function goes through it once, adding an Xvfb row and an Xvnc row for each entry. A further ending would then take one more table entry and would cover both servers.

Row names need some care, because somebody may select a row by name on the command line. The SIGKILL entry therefore has an empty suffix and comes first, so "Xvfb (EcranX)" and "Xvnc (BureauVnc)" keep their names and remain the first two rows. The new rows add the signal to the name, as in "Xvfb (EcranX), SIGABRT". Those names are built with `QTest::addRow`, which takes a format string, whereas `QTest::newRow` takes a finished name.

Take the Xvnc server and a test ended by SIGTERM. Today no row describes that case: the Xvnc row carries only "xvnc", and the process gets signal 9 on Linux. With the new column, "Xvnc (BureauVnc), SIGTERM" carries "xvnc" and 15, and `::kill` sends 15. For the plain "Xvfb (EcranX)" row the values are "xvfb" and 9, so the process receives exactly the signal it receives now. Two rows become six.

I leave SIGSEGV out, although it is the most familiar crash. In a build with an address sanitizer, that signal is normally caught and the process exits with an ordinary error code, so the comparison with `QProcess::CrashExit` would fail for a reason unrelated to the servers. SIGHUP and SIGINT are poor candidates too, because a process can inherit them as ignored from the shell or tool that launched the run. SIGABRT and SIGTERM normally keep their default action, which is to end the process.

The existing check on `exitStatus()` becomes more useful with the new rows. SIGABRT and SIGTERM can be handled, unlike SIGKILL, so `CrashExit` confirms that the signal itself ended the process and that no handler tidied up and exited normally. It remains to be checked that the started program installs no such handler, though a small helper probably has none. I also compare the result of `::kill` with 0, so that a signal that could not be sent fails at once, before the wait without a time limit.

The signal must go to the test process alone, and passing its pid to `::kill` already does that. If the server received the signal too, its end would prove nothing, so a short comment should record this. The wait of up to 240000 ms for the server stays the same for every row. SIGABRT may write a core file where the system allows it, which can delay the end of the process, but `waitForFinished(-1)` accepts that delay. The opening comment also has to name the three signals, since it currently attributes crashes to SIGKILL.

@@ -1,6 +1,7 @@
 // The X servers the tests start (EcranX's Xvfb, BureauVnc's Xvnc) end with
-// their test however it ends: a test killed by SIGKILL, as a crash or a
-// time-out leaves it, leaves no server running behind it.
+// their test however it ends: a test killed by SIGKILL, as a time-out leaves
+// it, by SIGABRT, as a failed assertion does, or by SIGTERM, as an interrupted
+// run does, leaves no server running behind it.
 #include "EnvironnementTest.h"
 
 #include <QApplication>
@@ -11,6 +12,22 @@
 #include <csignal>
 
 namespace {
+// A way for a test to end without its clean-up being run: the signal that
+// ends it, and what its rows add to the name of the server.
+struct Fin {
+    int signal;
+    const char* suffixe;
+};
+
+const Fin fins[] = {
+    // A time-out.
+    {SIGKILL, ""},
+    // A failed assertion or a qFatal().
+    {SIGABRT, ", SIGABRT"},
+    // A run of the tests interrupted from outside.
+    {SIGTERM, ", SIGTERM"},
+};
+
 // True while process `pid` runs (a process ended but not yet reaped counts
 // as ended).
 bool vivant(qint64 pid)
@@ -30,12 +47,16 @@
     void serveurFiniAvecLEssai_data()
     {
         QTest::addColumn<QString>("genre");
-        QTest::newRow("Xvfb (EcranX)") << "xvfb";
-        QTest::newRow("Xvnc (BureauVnc)") << "xvnc";
+        QTest::addColumn<int>("signalDeFin");
+        for (const Fin& fin : fins) {
+            QTest::addRow("Xvfb (EcranX)%s", fin.suffixe) << "xvfb" << fin.signal;
+            QTest::addRow("Xvnc (BureauVnc)%s", fin.suffixe) << "xvnc" << fin.signal;
+        }
     }
     void serveurFiniAvecLEssai()
     {
         QFETCH(QString, genre);
+        QFETCH(int, signalDeFin);
         QProcess essai;
         essai.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         essai.start(TAVELINX_BIN_DIR "/ecrans_abandonnes", {genre});
@@ -58,7 +79,9 @@
         });
         QVERIFY(vivant(serveur));
 
-        ::kill(pid_t(essai.processId()), SIGKILL);
+        // The signal goes to the test alone: its server is to end because the
+        // test did, not because it was signalled too.
+        QCOMPARE(::kill(pid_t(essai.processId()), signalDeFin), 0);
         QVERIFY(essai.waitForFinished(-1));
         QCOMPARE(essai.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(!vivant(serveur), 240000);
